The broadcaster tests only change the listener list from the callback of the listener that is being called, and only for itself or a newcomer. They do not check what happens when a callback removes or destroys other listeners, or when a second thread adds or removes listeners before or during delivery. The class promises definite behaviour in these cases, and a mistake would silently skip a listener or call one that is gone. Please cover removal and destruction of neighbours during a delivery, and list changes from another thread, including that an add waits for a running callback.

The opening comment of these tests says that some listeners change the listener list or post again from inside their callback. That describes a narrow set of situations. The expected log "quitter:1", "next:1", "next:2" belongs to a listener that removes itself, and the test that follows it covers a listener added in a callback. In both cases the change is made on the message thread, and it concerns the caller itself or a newcomer.

The class promises more than that. SafeChangeBroadcaster documents that add and remove may be called from any thread, that listeners removed during a walk are not called any more, and that destroyed listeners are skipped. It also says that an add from outside waits while a delivery is calling listeners. I want those promises pinned down, because a slip in the walk over the list is silent: one listener simply misses a message.

The most interesting case is a listener that removes one registered before it. Take the order first, remover, last, with remover taking first out when it is called for message "1". Remover moves from index 1 to index 0, and last moves from index 2 to index 1. A walk that always goes on to index 2 finds the end of the list, so last never sees "1".

The self-removal expectation does not settle this. A walk that merely stays at the same index when the called listener has disappeared still gives "quitter:1", "next:1", "next:2", yet it can lose "last:1" in the other situation. The new test expects "first:1", "remover:1", "last:1", "remover:2", "last:2", so a walk that goes on to index 2 fails on the missing "last:1".

The mirror case is an earlier listener that removes a later one which has not been called yet. For messages "1" and "2" the expected log is "remover:1", "next:1", "remover:2", "next:2". A broadcaster that walks over a copy of the list taken at the start would add "removed:1", and the exact comparison catches that. The callback runs again for "2" and then removes a listener that is no longer registered, which is documented to do nothing.

Destruction needs its own case, because the entry stays in the list as a weak reference instead of being taken out. I let one callback destroy a listener on each side of itself. The one before it has already logged "1" and the one after it must not log at all, so the log is "before:1", "destroyer:1", "last:1", "destroyer:2", "last:2". On the second message both pointers are already empty, so resetting them again is harmless.

I deliberately leave out a listener that destroys itself in its callback. RecordingListener keeps its action in the std::function member onCall, so the function object would be destroyed while it is still running. Such a test would exercise a fault of the helper rather than the broadcaster.

For other threads, the simplest question is whether the list at posting or the list at delivery counts. The queue holds only message texts, so the list at delivery must decide. I post "1" while only early is registered, then let a second thread remove early and add late before the loop runs. The expected log is the single line "late:1". Joining the thread before pumping makes this fully deterministic.

The waiting promise needs a real overlap. Inside the callback for "1" I start a thread that announces itself and then adds a listener. The callback waits for the announcement, sleeps 50 ms, and checks that the add has not returned. The sleep errs in one direction only: a slow machine may let a broken broadcaster slip through, but it cannot fail a correct one.

I do not assert whether the late listener receives "1" itself, because that rests on how long the lock is held, and the test has no need to settle it. After the delivery I join the thread, which also shows that the wait ends. I then clear the log, post "2" and expect "a:2", "late:2". If the first delivery never happens, the ASSERT leaves the test before any thread exists, so no joinable std::thread is destroyed.

The last case runs both sides freely. A thread registers a visitor, posts a number and removes the visitor again, 200 times, while the test pumps. The steady listener must receive the numbers 0 to 199 in order, because one thread posts them all. After the join the visitor is out of the list, so a final message "last" must reach steady and not the visitor.

How many messages the visitor gets depends on timing, so its lines cannot go into the fixture's log: deliveredCount counts lines there, and surplus ones would satisfy it too early. RecordingListener already takes the list by reference, so I give the visitor a list of its own. The comments that speak of a shared log and of the fixture's log must then allow for that. In this test the thread is joined before the delivery result is asserted, since leaving early with a running thread would end the program.

An endless add and remove loop with a stop flag would create more contention, but it could also keep the message thread from getting the lock for long stretches. A fixed number of rounds, with the posts made by the same thread, keeps the load bounded and still allows list changes to meet deliveries.

The only new include is the atomic header, for the two flags shared between the callback and the adding thread. The broadcaster needs no change, since each expectation follows from its documented contract. Each new test compares exact lines, and pumps for another 50 ms first so that a surplus delivery would appear in the log.

@@ -4,13 +4,16 @@
  * shared log, post messages, and run the message loop by pumping it, since nothing is delivered
  * until it runs. They then compare the log with the exact lines expected. Most pump a little
  * longer before comparing, so that a surplus delivery would show up. Some listeners also change
- * the listener list or post again from inside their callback.
+ * the listener list, destroy other listeners or post again from inside their callback, and some
+ * tests change the list from a second thread. One listener there keeps its lines out of the shared
+ * log, because how many it gets depends on timing.
  */
 #include "foundation/SafeChangeBroadcaster.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,7 +22,7 @@
 
 namespace
 {
-// Records every delivery as "<listener name>:<message>" into a shared log.
+// Records every delivery as "<listener name>:<message>" into the log it is given.
 struct RecordingListener : SafeChangeListener
 {
     RecordingListener (juce::String nameToUse, juce::StringArray& logToUse)
@@ -40,8 +43,9 @@
     }
 
     juce::String name;
-    // Refers to the fixture's log, so the lines of several listeners land in one list and show the
-    // order between them.
+    // Normally the fixture's log, so the lines of several listeners land in one list and show the
+    // order between them. A listener whose number of lines is left open gets a list of its own, so
+    // that a test can still wait for a count of lines in the fixture's log.
     juce::StringArray& log;
     std::function<void (SafeChangeBroadcaster*)> onCall;
 };
@@ -161,6 +165,29 @@
     EXPECT_EQ (log, juce::StringArray ({ "first:N", "last:N", "again:N" }));
 }
 
+TEST_F (SafeChangeBroadcasterTest, ListenersDestroyedInCallbackOfAnotherAreNotCalledAgain)
+{
+    RecordingListener destroyer ("destroyer", log), last ("last", log);
+    auto before = std::make_unique<RecordingListener> ("before", log);
+    auto after = std::make_unique<RecordingListener> ("after", log);
+    // Destroys a listener on each side of the one being called: one that already has the message
+    // and one that is still waiting for it. For the second message both are gone already.
+    destroyer.onCall = [&] (SafeChangeBroadcaster*) {
+        before.reset();
+        after.reset();
+    };
+    broadcaster.addChangeListener (before.get());
+    broadcaster.addChangeListener (&destroyer);
+    broadcaster.addChangeListener (after.get());
+    broadcaster.addChangeListener (&last);
+
+    broadcaster.sendChangeMessage ("1");
+    broadcaster.sendChangeMessage ("2");
+    ASSERT_TRUE (deliveredCount (5));
+    fhtest::pumpFor (50ms);
+    EXPECT_EQ (log, juce::StringArray ({ "before:1", "destroyer:1", "last:1", "destroyer:2", "last:2" }));
+}
+
 TEST_F (SafeChangeBroadcasterTest, DuplicateAddKeepsOneEntryAndUnknownRemoveChangesNothing)
 {
     RecordingListener a ("a", log), stranger ("stranger", log);
@@ -199,6 +226,39 @@
     ASSERT_TRUE (deliveredCount (3));
     fhtest::pumpFor (50ms);
     EXPECT_EQ (log, juce::StringArray ({ "quitter:1", "next:1", "next:2" }));
+}
+
+TEST_F (SafeChangeBroadcasterTest, ListenerRemovedByAnEarlierOneMissesTheCurrentMessage)
+{
+    RecordingListener remover ("remover", log), removed ("removed", log), next ("next", log);
+    // A walk over a copy of the list would still call the removed listener for "1".
+    remover.onCall = [&] (SafeChangeBroadcaster* source) { source->removeChangeListener (&removed); };
+    broadcaster.addChangeListener (&remover);
+    broadcaster.addChangeListener (&removed);
+    broadcaster.addChangeListener (&next);
+
+    broadcaster.sendChangeMessage ("1");
+    broadcaster.sendChangeMessage ("2");
+    ASSERT_TRUE (deliveredCount (4));
+    fhtest::pumpFor (50ms);
+    EXPECT_EQ (log, juce::StringArray ({ "remover:1", "next:1", "remover:2", "next:2" }));
+}
+
+TEST_F (SafeChangeBroadcasterTest, ListenerRemovingAnEarlierOneCausesNoSkip)
+{
+    RecordingListener first ("first", log), remover ("remover", log), last ("last", log);
+    // The remover itself moves forward by one place while it is being called. Going on to the next
+    // index would then step over the last listener, and "last:1" would be missing.
+    remover.onCall = [&] (SafeChangeBroadcaster* source) { source->removeChangeListener (&first); };
+    broadcaster.addChangeListener (&first);
+    broadcaster.addChangeListener (&remover);
+    broadcaster.addChangeListener (&last);
+
+    broadcaster.sendChangeMessage ("1");
+    broadcaster.sendChangeMessage ("2");
+    ASSERT_TRUE (deliveredCount (5));
+    fhtest::pumpFor (50ms);
+    EXPECT_EQ (log, juce::StringArray ({ "first:1", "remover:1", "last:1", "remover:2", "last:2" }));
 }
 
 TEST_F (SafeChangeBroadcasterTest, ListenerAddedInCallbackReceivesTheCurrentMessage)
@@ -231,6 +291,88 @@
     ASSERT_TRUE (deliveredCount (2));
     fhtest::pumpFor (50ms);
     EXPECT_EQ (log, juce::StringArray ({ "a:first", "a:second" }));
+}
+
+TEST_F (SafeChangeBroadcasterTest, ListAtDeliveryDecidesWhoIsCalledNotTheListAtPosting)
+{
+    RecordingListener early ("early", log), late ("late", log);
+    broadcaster.addChangeListener (&early);
+    broadcaster.sendChangeMessage ("1");
+    // The message is still queued here, because the loop has not run since it was posted.
+    std::thread ([&] {
+        broadcaster.removeChangeListener (&early);
+        broadcaster.addChangeListener (&late);
+    }).join();
+
+    ASSERT_TRUE (deliveredCount (1));
+    fhtest::pumpFor (50ms);
+    EXPECT_EQ (log, juce::StringArray ({ "late:1" }));
+}
+
+TEST_F (SafeChangeBroadcasterTest, AddFromAnotherThreadWaitsForTheRunningCallback)
+{
+    RecordingListener a ("a", log), late ("late", log);
+    std::atomic<bool> started { false }, added { false };
+    std::thread adder;
+    a.onCall = [&] (SafeChangeBroadcaster* source) {
+        if (source->lastMessage != "1")
+            return;
+        adder = std::thread ([&] {
+            started = true;
+            broadcaster.addChangeListener (&late);
+            added = true;
+        });
+        while (! started.load())
+            std::this_thread::yield();
+        // Time for an add that does not wait to get through.
+        std::this_thread::sleep_for (50ms);
+        EXPECT_FALSE (added.load());
+    };
+    broadcaster.addChangeListener (&a);
+
+    broadcaster.sendChangeMessage ("1");
+    ASSERT_TRUE (deliveredCount (1));
+    // Returns only if the add gets through once the delivery is over.
+    adder.join();
+
+    log.clear();
+    broadcaster.sendChangeMessage ("2");
+    ASSERT_TRUE (deliveredCount (2));
+    fhtest::pumpFor (50ms);
+    EXPECT_EQ (log, juce::StringArray ({ "a:2", "late:2" }));
+}
+
+TEST_F (SafeChangeBroadcasterTest, ListChangesOnAnotherThreadCostOtherListenersNoMessage)
+{
+    constexpr int posts = 200;
+    juce::StringArray visits;
+    RecordingListener steady ("steady", log), visitor ("visitor", visits);
+    broadcaster.addChangeListener (&steady);
+
+    std::thread churner ([&] {
+        for (int i = 0; i < posts; ++i)
+        {
+            broadcaster.addChangeListener (&visitor);
+            broadcaster.sendChangeMessage (juce::String (i));
+            broadcaster.removeChangeListener (&visitor);
+        }
+    });
+    // Joined before the check, since a failed ASSERT leaves the test at once.
+    const bool delivered = deliveredCount (posts);
+    churner.join();
+    ASSERT_TRUE (delivered);
+
+    // The visitor is out of the list for good now.
+    broadcaster.sendChangeMessage ("last");
+    ASSERT_TRUE (deliveredCount (posts + 1));
+    fhtest::pumpFor (50ms);
+
+    juce::StringArray expected;
+    for (int i = 0; i < posts; ++i)
+        expected.add ("steady:" + juce::String (i));
+    expected.add ("steady:last");
+    EXPECT_EQ (log, expected);
+    EXPECT_FALSE (visits.contains ("visitor:last"));
 }
 
 TEST_F (SafeChangeBroadcasterTest, DestroyedBroadcasterDeliversNoQueuedMessage)
